The virtual port tests send each batch of commands in a single write, but a real client may deliver a command byte by byte, put line ends between commands, or send one that is too long. Cover these cases, so that a regression in reassembling commands is caught.

ClientProgram::talk passes its whole cmds string to a single line->write and then reads the answers. A check made through it therefore offers the port complete commands, most likely in a single read. A program that writes character by character gives the port fragments, and the port has to keep them until the ";" arrives. The port holds a CommandSplitter for this purpose. It is documented to keep bytes between calls, to drop line ends and spaces before a command, and to refuse whole a command longer than kMaxCommand.

I want this tested through the pseudo-terminal, because that is where reads really end in the middle of a command. Calling feed directly would exercise the splitter but not the port's use of it between reads. I prefer a separate talkSlowly beside talk to a change in talk itself, so the existing checks keep their single write. It has to pause after each byte, because writes made back to back could still be collected into one read. A pause of 10 ms is enough to separate the bytes in practice and keeps the test short.

For example, "FA014074000;\r\n FA;" is 18 characters. Through talk it goes out as one write, whereas through talkSlowly it goes out as 18 writes over roughly 180 ms. The expected answer is "FA014074000;" in both cases, since the set says nothing and the query reports the new frequency. If the port lost fragments between reads, or took the line end as part of the next command, the answer would be different or missing.

The second input is kMaxCommand + 1 letters followed by ";FA;", sent with talk because its length matters and its timing does not. The expected text is "?;FA014074000;", which pins down two things: the long command gets exactly one refusal, and the query after it is still answered. I take the length from CommandSplitter::kMaxCommand, which the port's header already brings in, so the case follows the limit if it changes.

@@ -43,6 +43,14 @@
     }
     std::string talk(const std::string& cmds, int answers) {
         EXPECT_EQ(line->write(cmds), "");
+        return read(answers);
+    }
+    // The same, a byte at a time, so that the port's reads end inside the commands.
+    std::string talkSlowly(const std::string& cmds, int answers) {
+        for (const char c : cmds) {
+            EXPECT_EQ(line->write(std::string(1, c)), "");
+            std::this_thread::sleep_for(10ms);
+        }
         return read(answers);
     }
     std::string read(int answers, std::chrono::milliseconds within = 3s) {
@@ -125,6 +133,19 @@
     ClientProgram next(link_);
     ASSERT_TRUE(next.line) << next.error;
     EXPECT_EQ(next.talk("TX;FA;", 2), "TX0;FA014074000;");
+}
+
+TEST_F(VirtualPort, CommandsAreCutAtTheirEndHoweverTheBytesCome) {
+    open();
+    ClientProgram client(link_);
+    ASSERT_TRUE(client.line) << client.error;
+
+    // a set and a query in pieces, with a line end and a space between them
+    EXPECT_EQ(client.talkSlowly("FA014074000;\r\n FA;", 1), "FA014074000;");
+
+    // a command that is too long is refused once, as a whole, and the next one is answered
+    const std::string tooLong(CommandSplitter::kMaxCommand + 1, 'F');
+    EXPECT_EQ(client.talk(tooLong + ";FA;", 2), "?;FA014074000;");
 }
 
 TEST_F(VirtualPort, StopUnkeysAndRemovesTheLink) {
